Several startup tests for AppBase can pass even when startup does nothing. Results from an earlier test stay in the static members, the frame rate check accepts the value FPS already has, and the config file check accepts an empty result. The test named for a missing localParams.cfg always writes that file.

These tests should fail when the work they describe is not done. They should also cover what an app can rely on when appInitialized runs, a missing localParams.cfg on the local host, failures in initialisation and in a frame taken separately, and the spacing of frame rate measurements.

The startup tests check values that AppBase publishes in static members, and the comment at the top of the file says that those members outlive the app that set them. SetUp prepares the app folder, the host domain and the invocation, but it leaves Args, ServerHost, CurrentDir and AppVersion as the previous test left them. If one test ends with ServerHost at "localhost", a later test that expects "localhost" passes even when its own app never sets it.

I therefore empty these four members in SetUp, before any TestApp exists. This is safe because an empty string and a null Args are what a fresh process starts with, and any of these tests can be the first to run. I leave Time::Singleton alone. Other tests in the same binary may have listeners on that clock, and dropping it could break them in ways that have nothing to do with this fixture.

The frame rate test has the same weakness in another form. FPS is declared with an initial value of 60, and the test accepts 59 to 60. If the measuring code never ran, FPS would still be 60 and both checks would pass. Setting FPS to -1 once startup is over changes that: without a measurement the value stays -1 and EXPECT_GE against 59 fails, while a real measurement overwrites it. I prefer -1 to 0 because no measurement can produce it and because it cannot cause a division by zero in code that might divide by FPS.

FrameDelta has a similar default, but I do not give it the same treatment. It may be set once at startup and not at each measurement, and that still has to be checked before a test can insist on it. The existing EXPECT_NEAR on FrameDelta stays as it is.

The test's name also promises a measurement every IdealFPS frames, and looking at FPS once after two periods cannot show that. A second test steps one frame at a time, notes each index at which FPS is no longer -1, and sets it back to -1. Over three periods there must be three such indices, wherever in a period the loop begins, and neighbouring indices must be IdealFPS apart. With IdealFPS at 60, indices such as 10, 70 and 130 pass, whereas a measurement on every frame would give 180 entries and fail. The test first steps two periods that it does not examine, so a measurement that includes startup cannot distort the values, and it puts FPS back to IdealFPS before its final checks.

The config file test is weak in two ways. After parsing app.cfg it only asserts that props is not null, yet the same test says that a missing file also gives a non-null result. The text "name=value" could be lost entirely and the assertion would still hold. I now check that props has exactly one entry and that "name" reads "value", which also shows that the comment line does not become an entry. For missing.cfg I add that the result is empty.

The second weakness is the directory. The test passes dir.path as the current directory, and SetUp uses the same dir.path as the app folder, so a lookup in the wrong one of the two would find the same file. I give the invocation its own TempDir and put an app.cfg with "name=wrong" in the app folder. A lookup through the app folder now yields "wrong" and fails, while a lookup through the current directory yields "value".

MissingLocalParamsIsNotAnErrorAndRemoteHostSkipsThem describes two situations but builds one. It writes localParams.cfg and then sets a remote HostDomain, so no file is ever missing. I keep that body under the name RemoteHostSkipsLocalParams and write a separate test that keeps the fixture's local host and creates no file. It expects startup to reach Running, ServerHost to be "localhost", Args to exist without "debug", and no error to be logged.

For that last expectation I do not require an empty log. The claim is that a missing file is not an error, and an informational line would not contradict it. Console passes a level to LogHook, with 2 for errors, so Logged now counts the messages of that level. The existing hook ignores its first parameter, which makes this a small extension.

RunsTheChainInOrder needs checks from inside appInitialized, because values read after five frames do not show what was ready when the override ran. TestApp now copies ServerHost, CurrentDir, the "who" parameter and its own frame count at that moment. For the parameter text "debug=yes&who=local%20me" the copies should be "localhost", "/somewhere" and "local me", with zero frames. If startup read the local parameters only after calling appInitialized, the later lookup in Args would still succeed, but the copy would not be "local me". I also step five more frames and expect initCalls to remain 1.

The exception test sets throwInInit and throwInFrame together, so it does not show how startup behaves after one failure alone. It also asks only whether each message appears, and a message logged on every frame would satisfy it. I add count to Logged, let has rely on it, and expect each message exactly once, since TestApp throws once in initialisation and once in frame 2.

Two further tests separate the failures. With only throwInInit set, initialisation runs once, frames still follow and no frame loop error is logged. With only throwInFrame set, the test steps until the first frame has run and then steps six more, so the failing second frame falls among those six. The frame counter rises before the throw, so seven is the exact total, and a loop that lost even one frame after the failure would give less. The approach to the first frame is limited to five steps, so broken startup leads to a failed assertion and not to an endless loop.

The tests now write several small files, so I use one helper, writeFile, in place of the blocks that existed to close a stream. The stream is a temporary inside the helper and is closed by the time it returns, which keeps the guarantee that the comment in RunsTheChainInOrder gives. Since the file uses std::string and std::vector directly, I also include their headers.

I considered saving the static members before each test and restoring them afterwards. That would protect other test files from this one, but it would not stop these tests from passing on inherited values, which is the actual problem. Emptying them beforehand addresses it directly, and these tests then start an app that is expected to fill them again. The expectations rest on the declared behaviour of AppBase, Loop and Console and on what the existing tests already require, so the program itself does not have to change.

@@ -3,13 +3,16 @@
  * initialisation to the frame loop. The fixture prepares the main loop, the app folder, the host
  * domain and the command line before a test builds its TestApp. Frames then advance only through
  * stepFrames, so each test decides how far startup gets. AppBase publishes results such as Args,
- * ServerHost and FPS in static members, which outlive the app that set them.
+ * ServerHost and FPS in static members, which outlive the app that set them. The fixture therefore
+ * empties Args, ServerHost, CurrentDir and AppVersion before each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/Files.h"
@@ -29,17 +32,23 @@
 // not be copied or moved, and the destructor unhooks it before the lines go away.
 struct Logged {
     std::vector<std::string> lines;
+    int errors = 0; // messages of level 2, the console's level for errors
     Logged() {
-        zuvo::Console::LogHook = [this](int, const std::string& t) { lines.push_back(t); };
+        zuvo::Console::LogHook = [this](int level, const std::string& t) {
+            lines.push_back(t);
+            if (level == 2) ++errors;
+        };
     }
     ~Logged() { zuvo::Console::LogHook = nullptr; }
-    bool has(const std::string& prefix) const {
+    int count(const std::string& prefix) const {
         // A reverse search from position 0 can match nowhere but at the start, which makes this a
         // prefix test.
+        int found = 0;
         for (auto& l : lines)
-            if (l.rfind(prefix, 0) == 0) return true;
-        return false;
-    }
+            if (l.rfind(prefix, 0) == 0) ++found;
+        return found;
+    }
+    bool has(const std::string& prefix) const { return count(prefix) > 0; }
 };
 
 class TestApp : public AppBase {
@@ -47,12 +56,19 @@
     TestApp() : AppBase(nullptr) {}
     std::vector<std::string> initArgs;
     int initCalls = 0, frames = 0;
+    // What was already published, and how many frames had run, when appInitialized was called.
+    std::string hostAtInit, dirAtInit, whoAtInit;
+    int framesAtInit = -1;
     bool throwInInit = false, throwInFrame = false;
 
 protected:
     void appInitialized(const std::vector<std::string>& args) override {
         ++initCalls;
         initArgs = args;
+        hostAtInit = ServerHost;
+        dirAtInit = CurrentDir;
+        if (Args) whoAtInit = Args->get("who").toString();
+        framesAtInit = frames;
         if (throwInInit) throw std::runtime_error("init broke");
     }
     void frameLoop() override {
@@ -64,6 +80,11 @@
 };
 
 using testsupport::TempDir;
+
+// The stream is closed on return, so the text is on disk before an app looks for it.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+}
 
 class AppBaseStartup : public ::testing::Test {
 protected:
@@ -72,6 +93,11 @@
     void SetUp() override {
         platform::Loop::main().setHeadless(true);
         platform::Files::setAppFolder(dir.path);
+        // Empty as in a fresh process, so that a test cannot pass on what an earlier app left.
+        AppBase::Args.reset();
+        AppBase::ServerHost.clear();
+        AppBase::CurrentDir.clear();
+        AppBase::AppVersion.clear();
         AppBase::HostDomain = "app#kiwabi";
         platform::Loop::main().setInvocation({"-scale", "0.5", "extra"}, "/somewhere");
     }
@@ -147,10 +173,7 @@
 }
 
 TEST_F(AppBaseStartup, RunsTheChainInOrderAndReadsLocalParams) {
-    {
-        // The inner block closes the stream, so the text is on disk before the app looks for it.
-        std::ofstream(dir.path / "localParams.cfg") << "debug=yes&who=local%20me";
-    }
+    writeFile(dir.path / "localParams.cfg", "debug=yes&who=local%20me");
     TestApp app;
     // Construction does no more than begin loading; initialisation waits for stepped frames.
     EXPECT_EQ(app.startupStage(), AppBase::Stage::Loading);
@@ -166,14 +189,32 @@
     EXPECT_EQ(AppBase::AppVersion, AppBase::DeclaredVersion + " r514");
     EXPECT_GT(app.frames, 0) << "the frame loop is installed after appInitialized";
     ASSERT_TRUE(zuvo::Time::Singleton);
-}
-
-TEST_F(AppBaseStartup, MissingLocalParamsIsNotAnErrorAndRemoteHostSkipsThem) {
-    {
-        // The file is there on purpose: if "debug" is absent from Args, the remote host is the
-        // reason and not a missing file.
-        std::ofstream(dir.path / "localParams.cfg") << "debug=yes";
-    }
+    // An override of appInitialized can already rely on the gathered parameters.
+    EXPECT_EQ(app.hostAtInit, "localhost");
+    EXPECT_EQ(app.dirAtInit, "/somewhere");
+    EXPECT_EQ(app.whoAtInit, "local me");
+    EXPECT_EQ(app.framesAtInit, 0);
+    platform::Loop::main().stepFrames(5);
+    EXPECT_EQ(app.initCalls, 1) << "later frames do not initialise the app again";
+}
+
+TEST_F(AppBaseStartup, MissingLocalParamsIsNotAnError) {
+    // The fixture's host is local, so the app does look for the file, and the folder is empty.
+    Logged log;
+    TestApp app;
+    platform::Loop::main().stepFrames(5);
+    EXPECT_EQ(app.initCalls, 1);
+    EXPECT_EQ(app.startupStage(), AppBase::Stage::Running);
+    EXPECT_EQ(AppBase::ServerHost, "localhost");
+    ASSERT_TRUE(AppBase::Args);
+    EXPECT_FALSE(AppBase::Args->has("debug"));
+    EXPECT_EQ(log.errors, 0);
+}
+
+TEST_F(AppBaseStartup, RemoteHostSkipsLocalParams) {
+    // The file is there on purpose: if "debug" is absent from Args, the remote host is the
+    // reason and not a missing file.
+    writeFile(dir.path / "localParams.cfg", "debug=yes");
     AppBase::HostDomain = "kiwabi.example.test";
     Logged log;
     TestApp app;
@@ -192,10 +233,34 @@
     app.throwInInit = true;
     app.throwInFrame = true;
     platform::Loop::main().stepFrames(6);
-    EXPECT_TRUE(log.has("Error in appInitialized:"));
-    EXPECT_TRUE(log.has("Error in frame loop."));
+    EXPECT_EQ(log.count("Error in appInitialized:"), 1);
+    EXPECT_EQ(log.count("Error in frame loop."), 1);
     // The throw comes in frame 2, so 4 or more means the loop survived it.
     EXPECT_GE(app.frames, 4) << "frames go on after one failed";
+}
+
+TEST_F(AppBaseStartup, FailedInitStillLeadsToTheFrameLoop) {
+    Logged log;
+    TestApp app;
+    app.throwInInit = true;
+    platform::Loop::main().stepFrames(6);
+    EXPECT_EQ(app.initCalls, 1) << "a failed initialisation is not tried again";
+    EXPECT_GT(app.frames, 0);
+    EXPECT_EQ(log.count("Error in appInitialized:"), 1);
+    EXPECT_FALSE(log.has("Error in frame loop."));
+}
+
+TEST_F(AppBaseStartup, FailedFrameCostsNoLaterFrame) {
+    Logged log;
+    TestApp app;
+    app.throwInFrame = true;
+    // Stops at the first frame, so the failing second one is among the six stepped below.
+    for (int i = 0; i < 5 && app.frames == 0; ++i) platform::Loop::main().stepFrames(1);
+    ASSERT_EQ(app.frames, 1);
+    platform::Loop::main().stepFrames(6);
+    EXPECT_EQ(app.frames, 7);
+    EXPECT_EQ(log.count("Error in frame loop."), 1);
+    EXPECT_FALSE(log.has("Error in appInitialized:"));
 }
 
 TEST_F(AppBaseStartup, MeasuresTheFrameRateEveryIdealFpsFrames) {
@@ -204,6 +269,9 @@
     // frames.
     platform::Loop::main().stepFrames(3);
     int start = app.frames;
+    // FPS starts out at a value the checks below accept. No measurement gives -1, so they pass
+    // only when one was made.
+    AppBase::FPS = -1;
     // Two full measuring periods pass, so the values below come from a period without startup in
     // it.
     platform::Loop::main().stepFrames(AppBase::IdealFPS * 2);
@@ -214,20 +282,43 @@
     EXPECT_LE(AppBase::FPS, 60);
 }
 
+TEST_F(AppBaseStartup, FrameRateMeasurementsAreOnePeriodApart) {
+    TestApp app;
+    // Gets past startup and any measurement that includes it.
+    platform::Loop::main().stepFrames(AppBase::IdealFPS * 2);
+    std::vector<int> measuredAt;
+    AppBase::FPS = -1;
+    for (int i = 0; i < AppBase::IdealFPS * 3; ++i) {
+        platform::Loop::main().stepFrames(1);
+        if (AppBase::FPS == -1) continue;
+        measuredAt.push_back(i);
+        AppBase::FPS = -1;
+    }
+    AppBase::FPS = AppBase::IdealFPS;
+    // Three periods hold three measurements, wherever in a period the loop above began.
+    ASSERT_EQ(measuredAt.size(), 3u);
+    EXPECT_EQ(measuredAt[1] - measuredAt[0], AppBase::IdealFPS);
+    EXPECT_EQ(measuredAt[2] - measuredAt[1], AppBase::IdealFPS);
+}
+
 TEST_F(AppBaseStartup, ParseConfigFileReadsRelativeToCurrentDirectory) {
     // Replaces the directory given by the fixture, since relative config names are resolved
-    // against it.
-    platform::Loop::main().setInvocation({}, dir.path.string());
+    // against it. It differs from the app folder, which holds a file of the same name, so a lookup
+    // in the wrong place gives the wrong value.
+    TempDir work;
+    platform::Loop::main().setInvocation({}, work.path.string());
     TestApp app;
     platform::Loop::main().stepFrames(3);
-    {
-        std::ofstream(dir.path / "app.cfg") << "# comment\nname=value\n";
-    }
+    writeFile(dir.path / "app.cfg", "name=wrong\n");
+    writeFile(work.path / "app.cfg", "# comment\nname=value\n");
     auto props = app.parseConfigFile("app.cfg");
     ASSERT_TRUE(props);
+    EXPECT_EQ(props->size(), 1u) << "the comment line is not an entry";
+    EXPECT_EQ(props->get("name").toString(), "value");
     Logged log;
     auto none = app.parseConfigFile("missing.cfg");
     // A missing file is logged and still gives a non-null result.
     ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     EXPECT_TRUE(log.has("Couldn't open config file missing.cfg"));
 }
